GetModuleFileNameA gives a wrong name once the running program's file has been removed from its folder, or another file has been moved over it. The result then ends in " (deleted)", text that Linux adds and that was never part of the file's name. Windows code expects the path of the program itself, and uses it to find the program's folder or to compare names. In both cases the call should give the path that the file last had. A program whose real file name ends in " (deleted)" must keep that name while the file is there.

ModulePath has two sources for its answer. If a test has set gModuleOverride, it returns that string as it stands. Otherwise it reads the link /proc/self/exe into target, terminates the text and passes it to machine::WindowsPath. Nothing between the readlink call and the mapping looks at what the link says, so whatever the kernel writes there becomes part of the Windows path.

That trust is misplaced in one situation. Linux keeps the link usable after the file's directory entry is gone, but it marks the text by appending " (deleted)" to the old path. This happens when the file is unlinked, and also when another file is renamed over it, because the old entry is dropped in that case too. The second case is the ordinary way of updating a program in place, so a process that lives through its own update sees it.

Take a program started from /work/setup. While the file is there, readlink yields "/work/setup", which maps to Z:\work\setup when no other drive holds the folder more closely. After the file is removed, readlink yields "/work/setup (deleted)", which is 21 characters instead of 11, and the present code maps that to Z:\work\setup (deleted). No such file exists or ever did. With the new lines the last 10 characters come off first, and the mapping again gives Z:\work\setup.

Windows code has no reason to expect this. Windows normally keeps the file of a running image from being deleted, and the layer's own DeleteFileA is documented to refuse such a file as well. The host has no such rule, though, and anything outside the layer can remove or replace the file. The folder part of the path happens to survive the suffix, but any use of the file name itself, such as comparing it, copying it or starting the program again, goes wrong.

Cutting the suffix whenever the text ends with it would be the shortest cure, but it would break a legitimate name. A file may really be called "report (deleted)", and today its path comes out correctly. The text alone cannot tell that file from a removed "report", so I need a second fact before I cut anything.

The second fact is the identity of the file. Calling stat on /proc/self/exe reaches the running file even when its name is gone, because the kernel follows that link to the open file and not through the text. If stat on the full link text finds the same device and inode, the text is a true name of the program and stays whole. If it finds another file or nothing, the suffix is the kernel's mark and comes off. For "/work/report (deleted)" with the file in place, both calls give the same pair, so the result remains Z:\work\report (deleted).

I considered looking at the link count of the running file instead, taking zero to mean removed. That fails when the program has a second hard link: the name it was started by can be gone while the count is still one, and the suffix would stay. A plain existence check on the link text is weaker too, since an unrelated file could happen to bear the suffixed name. Comparing identities handles both situations.

Only one mark is ever removed. If a file really named "report (deleted)" is itself removed, the link reads "report (deleted) (deleted)", and taking off the last 10 characters gives back its proper name. If either stat call fails, I treat the text as not naming the running file and drop the mark, because a missing file is exactly what that failure normally means. There is a very small window in which a file with such a real name could vanish between readlink and the comparison, and I accept that.

When a new file has been moved over the old name, the path returned refers to the new file. I think that is right: the caller asks where the program lives, and that is still the same place. Trying to signal the replacement would give callers a result that the Windows call has no way to express.

The link reading belongs in a function of its own that returns the Unix path, with ModulePath left to choose between the override and the mapped path. A readlink failure still sets the last error through platform::ErrorFromErrno and still ends in an empty string. The override must not go through the new check, because a test that names a path ending in " (deleted)" should get exactly that path. For ordinary programs the suffix test fails at once, so no extra stat call is made. WindowsPath already receives a path that does not exist in the removed case, so handing it the shorter one asks nothing new of it.

A test needs a separate process, since the running test binary should not be unlinked. It can copy a small program into a temporary folder, start it there, and have it report its name before and after the copy is unlinked; the two names should be equal. A second case should rename another file over the copy and expect the same name. A third should start a copy whose name really ends in " (deleted)" and expect the suffix to be kept, then unlink it and expect that same name once more.

@@ -16,6 +16,14 @@
 #include "winerror.h"
 
 namespace {
+
+// Linux's link to the file that this process runs from.
+constexpr const char *kProgramLink = "/proc/self/exe";
+
+// What Linux adds to the link's text once the file's name is gone: the file
+// was removed, or another one was moved over it.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr size_t kRemovedMarkLength = sizeof kRemovedMark - 1;
 
 // Copies `text` as the folder calls do: its length when it fits with its
 // NUL, else the size needed (NUL included) and nothing copied.
@@ -39,6 +47,44 @@
     return CopyOut(folder, buffer, size);
 }
 
+// Whether `path` names the very file that this process runs from. The link
+// leads to that file even when its name is gone.
+bool NamesRunningFile(const std::string &path)
+{
+    struct stat running;
+    struct stat named;
+    if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the mark of a removed file. A file whose own name
+// ends like the mark keeps it.
+std::string WithoutRemovedMark(const std::string &linkText)
+{
+    if (linkText.size() <= kRemovedMarkLength)
+        return linkText;
+    const size_t nameLength = linkText.size() - kRemovedMarkLength;
+    if (linkText.compare(nameLength, kRemovedMarkLength, kRemovedMark) != 0)
+        return linkText;
+    if (NamesRunningFile(linkText))
+        return linkText;
+    return linkText.substr(0, nameLength);
+}
+
+// The Unix path that the program's file has, or last had if it was removed
+// or replaced; "" with the error set when the link cannot be read.
+std::string ProgramFile()
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(kProgramLink, target, sizeof target - 1);
+    if (length < 0) {
+        SetLastError(platform::ErrorFromErrno(errno));
+        return std::string();
+    }
+    return WithoutRemovedMark(std::string(target, static_cast<size_t>(length)));
+}
+
 std::mutex gModuleMutex;
 std::string gModuleOverride; // Windows path; "" for the real file
 
@@ -51,14 +97,10 @@
         if (!gModuleOverride.empty())
             return gModuleOverride;
     }
-    char target[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
-    if (length < 0) {
-        SetLastError(platform::ErrorFromErrno(errno));
+    const std::string program = ProgramFile();
+    if (program.empty())
         return std::string();
-    }
-    target[length] = '\0';
-    return machine::WindowsPath(target);
+    return machine::WindowsPath(program);
 }
 
 } // namespace
@@ -69,7 +111,9 @@
     gModuleOverride = windowsPath;
 }
 
-// The process has one module, so every module handle names the program.
+// The process has one module, so every module handle names the program. A
+// program whose file was removed or replaced while it runs keeps the name
+// that the file last had.
 DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR lpFilename, DWORD nSize)
 {
     const std::string path = ModulePath();
